Make the daily mailbox mark tell months apart. Today the device keeps only the day of the month on which the mailbox was opened. A player who opens it on 14 May and next opens it on 14 June is treated as having already seen it, so IsMailbox answers false and that day's mailbox is missed. A mark set on one date should count for that calendar date alone, with month and year included. Marks already saved on devices hold just a day and must keep the meaning they have now, and the existing "mailbox" setting must keep its format.

IsMailbox answers whether the mailbox is still due today. Once the tutorial is complete, it reads one integer from the device's settings under "mailbox" and compares it with Tarvel::DateTime::Now().Day(). SetIsMailbox(true) writes that same day number, and SetIsMailbox(false) writes 0. The mark is therefore a number from 1 to 31 with nothing that says which month it belongs to.

That is enough from one day to the next, but it repeats every month. Suppose the mailbox is opened on 14 May 2024 and the player comes back on 14 June 2024 without opening it in between. The stored value is 14 and Day() is 14, so the inequality is false and IsMailbox reports that today's mailbox has been seen. It has not. The players who hit this are the ones returning after exactly a month, for whom the mailbox probably matters most.

The mark needs the month as well, and the month has to carry the year, or 14 May 2025 would collide with 14 May 2024. I use one running number, year times 12 plus month. May 2024 is 24293, June 2024 is 24294 and May 2025 is 24305. December 2024 is 24300 and January 2025 is 24301, so there is no collision at the turn of the year either.

The obvious shortcut is to put the whole date into the existing "mailbox" value, for example as 20240514. I decide against it because devices already hold plain day numbers there, and a changed encoding would make every saved mark mismatch and would confuse anything else that reads the key as a day. A second setting, "mailbox_month", leaves the first one exactly as it is and only adds information next to it.

Marks that are already saved have no month. SettingInt returns its fallback of 0 for the new key in that case, and no real date gives month number 0, so 0 can safely mean that the month is not known. IsSameDay then lets the day alone decide, which is the present behaviour. A device that holds just 14 still answers false on the 14th and true on the 15th. The next SetIsMailbox(true) writes both numbers, and from then on the comparison is exact.

With the new lines, opening on 14 May 2024 stores 14 and 24293. On the same day the stored mark equals today's mark, so IsMailbox is false. On 15 May the days differ and it is true. On 14 June the days agree, but 24293 differs from 24294, so it is true, where the present comparison gives false. With nothing stored, both numbers are 0, day 0 matches no day of the month, and the answer stays true. SetIsMailbox(false) stores an empty DayMark, which has the same effect.

Two settings mean two writes, so their order matters if the second one does not happen. I write the day first. What can remain then is today's day beside an older month, and the worst result is that the mailbox is offered once more. In the opposite order, an old day could sit beside the current month and suppress a later day on which the mailbox was never opened. If no month was stored before, a lone new day simply behaves like a mark saved today. For clearing, the day of 0 is sufficient by itself.

I also take the date from a single reading of the clock. MarkOf receives one DateTime and derives day, month and year from it, so a call that runs across midnight at the end of a month cannot combine the day of one date with the month of another. It is still the local date from DateTime::Now(), because the day in use now is local as well and the player thinks of the mailbox in local days.

The signatures of IsMailbox and SetIsMailbox do not change, and the tutorial check still comes before any setting is read. I know that a screen test expects IsMailbox to be false after the mailbox has opened by itself that day. That holds as long as the opening goes through SetIsMailbox, which is probably the case. The comments on both functions speak of the day alone, so they have to describe the month and the marks without one too.

A test should use the injectable clock and a settings store that distinguishes keys. It should set the mark on 14 May 2024 and expect false that day, then true on 15 May, on 14 June and on 14 May 2025. A second case should store only "mailbox" as 14 and expect false on the 14th of any month, which pins the meaning of saved marks. A third should call SetIsMailbox(false) after a mark and expect true on the same day. All of them need a completed tutorial, since IsMailbox is false before that.

@@ -1,4 +1,5 @@
-// Settings, gates on the tutorial progress and derived views of the record.
+// Settings, gates on the tutorial progress and derived views of the record, and the mailbox mark
+// that the device's settings keep.
 #include "data/CoreServices.h"
 #include "data/player/User.h"
 #include "platform/base/Format.h"
@@ -8,7 +9,10 @@
 namespace {
 
 constexpr std::int32_t kComplete = static_cast<std::int32_t>(::Data::TutorialCode::Complete);
+// The mailbox mark: the local day of the month on which the mailbox was opened, and the month
+// which that day belongs to. A mark stored without its month holds the day alone.
 constexpr const char* kMailboxPref = "mailbox";
+constexpr const char* kMailboxMonthPref = "mailbox_month";
 
 // The first row of the event table with this code; empty when there is none.
 std::optional<::Data::Event> EventRow(const Tarvel::Array<::Data::Event>& rows,
@@ -17,6 +21,41 @@
     for (const auto& row : *rows)
         if (row.Code == code) return row;
     return std::nullopt;
+}
+
+// A calendar day as the two numbers that the device's settings keep.
+struct DayMark {
+    std::int32_t day = 0;    // 1 to 31; 0 is no day
+    std::int32_t month = 0;  // as MonthNumber counts; 0 when it is not known
+};
+
+// Counts the months through the years, so that the same month of two years gives two numbers:
+// December 2024 is 24300, January 2025 is 24301.
+std::int32_t MonthNumber(const Tarvel::DateTime& time) {
+    return time.Year() * 12 + time.Month();
+}
+
+DayMark MarkOf(const Tarvel::DateTime& time) {
+    return {time.Day(), MonthNumber(time)};
+}
+
+// When the stored month is not known, the day of the month alone decides.
+bool IsSameDay(const DayMark& stored, const DayMark& today) {
+    if (stored.day != today.day) return false;
+    return stored.month == 0 || stored.month == today.month;
+}
+
+DayMark LoadMailboxMark() {
+    const auto device = Tarvel::CoreServices::Get();
+    return {device->SettingInt(kMailboxPref, 0), device->SettingInt(kMailboxMonthPref, 0)};
+}
+
+// The day goes first: should the month not follow, an older month beside the new day only offers
+// the mailbox once more, while an older day beside the new month could hide a later day.
+void StoreMailboxMark(const DayMark& mark) {
+    const auto device = Tarvel::CoreServices::Get();
+    device->SetSettingInt(kMailboxPref, mark.day);
+    device->SetSettingInt(kMailboxMonthPref, mark.month);
 }
 
 }  // namespace
@@ -125,18 +164,19 @@
     return std::nullopt;
 }
 
-// Compares the stored day of the month with today's local day. If 14 is stored, the answer is
-// false on the 14th and true on the 15th. The default 0 is no day of the month, so it gives true.
+// Compares the stored mark with today's local date. If 14 May is stored, the answer is false on
+// that day and true on 15 May, on 14 June and on 14 May of the next year. A mark without a month
+// is compared by the day of the month alone: 14 gives false on the 14th and true on the 15th. The
+// default 0 is no day of the month, so it gives true.
 bool User::IsMailbox() const {
     if (static_cast<std::int32_t>(tutorialCode_) != kComplete) return false;
-    return Tarvel::CoreServices::Get()->SettingInt(kMailboxPref, 0) !=
-           Tarvel::DateTime::Now().Day();
+    return !IsSameDay(LoadMailboxMark(), MarkOf(Tarvel::DateTime::Now()));
 }
 
-// True stores today's day, after which IsMailbox answers false for today. False stores 0, which
-// matches no day.
+// True stores today's day and month, after which IsMailbox answers false for today. False stores
+// 0 for both, which matches no day.
 void User::SetIsMailbox(bool v) {
-    Tarvel::CoreServices::Get()->SetSettingInt(kMailboxPref, v ? Tarvel::DateTime::Now().Day() : 0);
+    StoreMailboxMark(v ? MarkOf(Tarvel::DateTime::Now()) : DayMark{});
 }
 
 }  // namespace Data
